The log dialog's button test never presses the Save button of the not-copied list, and it only cancels the save of the failed list. Have it confirm that both lists reach their files and that saving empties no list, so that wrong wiring is caught.

The test presses SaveFail only once, when fileAnswers is already empty, so that dialog is cancelled and only its proposed name, TFFailed.txt, is checked. Nothing here presses SaveOld before the Clear part starts. TLogFilebx has a separate command for each list, each passing its own LogList and its own file name to SaveLogList. A view that connects SaveOld to the wrong command, or a command that pairs the right name with the wrong list, therefore gets past these lines.

I extend this test instead of starting another one, because the dialog is already open here and the directory and scripted answers are in use. SaveOld goes before the cancelled SaveFail. Its single answer is consumed by its own dialog, so the comment that fileAnswers is used up stays true. The cancelled case stays as it is, and a second press of SaveFail follows it, this time with a path. This also shows that a cancelled save does not stop the same button from working afterwards.

Suppose SaveOld is connected to SaveFailClick. Under the present lines nothing notices, since the button is not pressed. Under the new lines the second dialog proposes TFFailed.txt where TFOlder.txt is expected, and older.txt holds the locked.db entry instead of "/home/ann/data/notes.txt\r\n". Similarly, if SaveFailClick passes FileOld with the failed list's name, the present check on TFFailed.txt still passes, whereas reading failed.txt now exposes the wrong entry. I assert the number of dialogs before indexing into fileDialogs, so a button that does nothing fails cleanly.

The counts just before Clear matter as well. The existing check after Clear expects a total of 0, which would also hold if a save had emptied the lists. Expecting 2, 1 and 1 entries first ties that result to the Clear button, and it matches the documented rule that only Clear empties the lists. The texts and counts come from the entries that the fixture adds, and the CR LF ending is the one WriteLogList documents.

@@ -354,10 +354,29 @@
               "/home/ann/data/reports/quarterly summary.ods\r\n"
               "/home/ann/data/reports/2024/annual report with a long name.pdf\r\n");
 
+    // The list of files not copied has its own button, proposed name and contents.
+    desktop.fileAnswers = {dir.Path("older.txt")};
+    QTest::mouseClick(Button("SaveOld"), Qt::LeftButton);
+    ASSERT_EQ(desktop.fileDialogs.size(), 2u);
+    EXPECT_EQ(desktop.fileDialogs[1].fileName, "TFOlder.txt");
+    EXPECT_EQ(dir.ReadFile("older.txt"), "/home/ann/data/notes.txt\r\n");
+
     // fileAnswers is used up, so this dialog gets no path. Only its proposed name is checked.
     QTest::mouseClick(Button("SaveFail"), Qt::LeftButton);  // cancelled
     EXPECT_EQ(desktop.fileDialogs.back().fileName, "TFFailed.txt");
 
+    // Pressed again after the cancelled save, the button asks once more and writes its list.
+    desktop.fileAnswers = {dir.Path("failed.txt")};
+    QTest::mouseClick(Button("SaveFail"), Qt::LeftButton);
+    ASSERT_EQ(desktop.fileDialogs.size(), 4u);
+    EXPECT_EQ(desktop.fileDialogs[3].fileName, "TFFailed.txt");
+    EXPECT_EQ(dir.ReadFile("failed.txt"), "/home/ann/data/locked.db\r\n");
+
+    // Saving removes no entry, so the empty lists below are the work of Clear alone.
+    EXPECT_EQ(log.FileSuccess.Count(), 2u);
+    EXPECT_EQ(log.FileOld.Count(), 1u);
+    EXPECT_EQ(log.FileFailed.Count(), 1u);
+
     // Clear empties all three lists in the model and the view without closing the dialog or asking
     // first.
     QTest::mouseClick(Button("BitBtn2"), Qt::LeftButton);
